The dialog tests cover what happens to the caller when a dialog closes, but not a dialog that gives up its input while its closing fade is still showing. Add coverage for that. The caller should get the focus and the pointer at once, the fade should still finish and report the click, and the dialog's end must not take back a focus that has since moved elsewhere.

The comment at the top of this test file lists what it covers, and for the caller it names one situation: a caller that is gone or out of the tree at Close. CBaseDialog has a second way to return the input, HandBackInput, which is meant for the time when the closing fade is still running. Its contract has several parts. The dialog leaves the modal layer, the pointer passes through it, a live caller in the tree takes the focus immediately, and from then on the focus is no longer the dialog's concern. The list mentions none of this, so a regression there could pass these tests unnoticed.

The part most likely to break is the last one. Close normally gives the focus to the caller, and it has to skip that step once the input was handed back. If the test left the focus on the caller until the end, a Close that wrongly focused the caller again would look correct. I therefore move the focus to a third widget during the fade and check that this widget still has it after the dialog is gone.

I want one test that follows a single dialog through its closing fade, because the interesting behaviour lies in the order of events. Calling HandBackInput and then Close directly would be shorter, but it would not show that the fade goes on and reports the click after the input is gone. The caller gets the full 800 by 600 size, since a plain widget without a size could never be hit by the pointer. With that size, HitTestAny at (10, 10) can tell the dialog and the caller apart.

In numbers, 51 updates open the dialog fully, and the click on btnNo then starts the closing fade, which lowers the alpha by 5 per update. After 10 closing updates the dialog still has the focus and is what HitTestAny finds at (10, 10). After HandBackInput both answers become the caller, while the fade mode is still CLOSING and nothing has been reported. Another 40 updates bring the alpha to 5, still without a report. The next update, the 51st of the fade, reports btnNo and removes the dialog, so GetDialog(101) is null and the focus is still on the third widget.

I check that the modal root is no longer the dialog, and do not require it to be null, because the contract only says that the dialog leaves that layer. A caller that is already destroyed or out of the tree when the input is handed back stays outside this test. Both widgets live on the stack, so they have to leave the tree before the test returns. The comment at the top needs the new subject as well, or its list would be incomplete.

@@ -1,7 +1,8 @@
 // The dialog base: the opening and closing fades with their overlay, the first click winning,
 // the alpha the objects keep, the one overlay fill, the framework buttons kept out of the tree,
-// a dialog on an unknown section, a caller that is gone or out of the tree at Close, and the
-// button that comes under a pointer at rest as screens and dialogs come and go.
+// a dialog on an unknown section, a caller that is gone or out of the tree at Close, the input
+// handed back while the closing fade still shows, and the button that comes under a pointer at
+// rest as screens and dialogs come and go.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,41 @@
   Updates(51);
   EXPECT_EQ(done, (std::vector<std::string>{"btnNo"}));
   EXPECT_NE(manager->mFocusWidget, gone);
+}
+
+// Handed back during the closing fade, the input is the caller's at once; the fade still runs to
+// its end, and the dialog's end leaves the focus where it went meanwhile.
+TEST_F(DialogBase, InputHandedBackDuringTheClosingFadeIsNoLongerTheDialogs) {
+  Wexo::Widget caller;
+  caller.Resize(0, 0, 800, 600);
+  manager->AddWidget(&caller);
+  TestDialog* dialog = Open("dlgTest", &caller);
+  Updates(51);
+  dialog->OnClick("btnNo");
+  Updates(10);
+  int x = 0;
+  int y = 0;
+  EXPECT_EQ(manager->mFocusWidget, dialog);
+  EXPECT_EQ(manager->HitTestAny(10, 10, &x, &y), dialog);
+
+  dialog->HandBackInput();
+  EXPECT_EQ(manager->mFocusWidget, &caller);
+  EXPECT_NE(manager->mBaseModalWidget, dialog);
+  EXPECT_EQ(manager->HitTestAny(10, 10, &x, &y), &caller);
+  EXPECT_EQ(dialog->mFade.mMode, DialogFade::CLOSING);
+
+  Wexo::Widget other;
+  manager->AddWidget(&other);
+  manager->SetFocus(&other);
+  Updates(40);
+  EXPECT_EQ(dialog->mFade.mAlpha, 5);
+  EXPECT_TRUE(done.empty());
+  Updates(1);
+  EXPECT_EQ(done, (std::vector<std::string>{"btnNo"}));
+  EXPECT_EQ(app->GetDialog(101), nullptr);
+  EXPECT_EQ(manager->mFocusWidget, &other);
+  manager->RemoveWidget(&other);
+  manager->RemoveWidget(&caller);
 }
 
 // A dialog opened over another takes the focus, and with it the pointer from the buttons below:
